A coin is picked up by touch only when the finger's location at a touch event lies within the touch radius. Touch events arrive at intervals, so a quick swipe can have one location before the coin and the next one past it. The finger crosses the coin on screen and the coin stays where it is, which feels like a missed input. A moving finger should pick up a coin that it passes between two successive touch events, at the same radius as today. Touches that collect a coin now must still do so, and the short untouchable moment after the burst must stay.

The pick-up test in `onTouches` compares one point with one point: `touch->getLocation().distance(getPosition()) < kTouchRadius`. That is right for a finger that has just come down. For a moving finger it samples the swipe only at the places where an event happens to land. Whatever the finger crosses between two samples is never tested.

With `kTouchRadius` at 100, the zone around a coin is 200 units across, so any step longer than that can jump right over it. Take a coin at (500, 400) and a finger that goes from (300, 400) to (720, 400) in one event. The earlier location is 200 away and the new one is 220 away, so the present condition is false both times and the coin stays, although the finger went straight through its middle.

The information needed is already there. `eng::Touch` keeps the location of the previous event beside the current one, and on began the two are equal. I can therefore measure the distance from the coin to the straight stretch between them without storing anything in `Coin`, so the class declaration stays as it is. A larger radius would be the cheaper change, but it would also make coins react to taps that are clearly beside them, and a fast enough swipe would still skip over them.

The geometry goes into a small helper in the anonymous namespace, `touchPasses`. It first applies today's test to the current location and returns true if that holds, so every touch that collects a coin now keeps doing so, with no rounding difference. Only when that fails does it project the coin onto the stretch. For the example, the path is (420, 0) and the offset from its start is (200, 0), so `along` is 84000 / 176400, about 0.476. The nearest point is (500, 400), apart from rounding, the distance is practically 0, and the coin is collected.

The projection has to be limited to the stretch itself, otherwise the test would run along an endless line. If `along` is 1 or more, the nearest point is the current location, which has already failed, so the helper returns false. If it is below 0, the nearest point is the start. A finger that goes from (720, 400) to (1100, 400) is moving away from the same coin: `along` is about -0.58, it is raised to 0, the start is 220 away, and the coin stays.

A sideways miss must stay a miss as well. If the finger goes from (300, 550) to (720, 550), the nearest point is about (500, 550), which is 150 from the coin, and nothing is collected. The comparison remains strict, so a pass at exactly the radius does not count, just as a touch at exactly the radius does not count today.

A touch without movement needs its own case, because the projection divides by the squared length of the path. When that is zero the helper returns false before dividing, since the location has been tested by then. This also means that began and moved can go on sharing one handler: for a fresh touch the sweep comes down to the single point it has always been. I want a comment in `Show` to say so, because that is where a reader would wonder why the two phases are not told apart.

The guard at the top of `onTouches` stays in front of the loop, so an inactive coin, a flying coin and one younger than `kTouchableAfter` still ignore every touch, swept or not. One consequence deserves a thought: the start of the stretch also counts. If a finger rests on a spot, a coin drifts near it, and the finger then moves off, the coin is collected. I consider that correct, because move events come from movement, so the finger was probably at that spot until just before the event.

The coin moves too, and I test its present position against the whole stretch instead of reconstructing where it was at the previous event. Over the gap between two events the drift is probably small compared with the radius, and keeping a second position history would cost more than it gains. What follows a hit is unchanged: `collectDelay_` becomes -1, `startFinalMove` runs, and the loop returns at once.

Tests should build a touch, call `moveTo` and pass it to `onTouches` on a coin older than `kTouchableAfter`. The crossing example must leave the coin flying; the parallel pass at 150 and the finger moving away must leave it waiting. A crossing before `kTouchableAfter` must also do nothing, and a fresh touch just inside and just outside the radius should give the results it gives now. Tests that call `startFinalMove` directly do not go through this path and are unaffected.

@@ -3,9 +3,13 @@
  * listening for touches and picks the opening motion by source. After that either update runs
  * collectDelay_ down or a touch cuts the wait short, and both lead to startFinalMove, whose action
  * sequence flies the coin, dispatches its amount and hides it. isActive_ marks a coin in use, and
- * isFlying_ keeps the final move from starting twice.
+ * isFlying_ keeps the final move from starting twice. A moving finger touches the coin with the
+ * whole stretch it covered since its previous event, not only with the point it has reached, so a
+ * quick swipe does not jump over a coin.
  */
 #include "battle/Coin.h"
+
+#include <algorithm>
 
 #include "app/GameScene.h"
 #include "core/AdditiveFlash.h"
@@ -14,6 +18,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/Touch.h"
 #include "state/GameEvents.h"
 #include "ui/MenuManager.h"
 #include "ui/SoundManager.h"
@@ -22,6 +27,28 @@
 constexpr int kListenerPriority = 1;
 constexpr float kFlashSeconds = 0.04f;
 constexpr std::uint8_t kArrivalOpacity = 100;
+
+/// Whether the finger came closer than `radius` to `point` on the straight stretch from its
+/// previous location to the current one, both ends included.
+bool touchPasses(const eng::Touch& touch, eng::Vec2 point, float radius) {
+    const eng::Vec2 to = touch.getLocation();
+    if (to.distance(point) < radius) return true;
+
+    const eng::Vec2 from = touch.getPreviousLocation();
+    const eng::Vec2 path = to - from;
+    const float lengthSquared = path.x * path.x + path.y * path.y;
+    // A finger that has just come down has covered no stretch; its location was tested above.
+    if (lengthSquared == 0.f) return false;
+
+    // Where on the stretch the point is nearest: 0 at the previous location, 1 at the current one.
+    const eng::Vec2 offset = point - from;
+    const float along = (offset.x * path.x + offset.y * path.y) / lengthSquared;
+    // From 1 on the nearest place is the current location, which is already known to be too far.
+    if (along >= 1.f) return false;
+    // Below 0 the finger is moving away, and the nearest place is where it started.
+    const eng::Vec2 nearest = from + path * std::max(along, 0.f);
+    return nearest.distance(point) < radius;
+}
 }  // namespace
 
 Coin* Coin::create() {
@@ -64,7 +91,9 @@
     scheduleUpdate();
     amount_ = amount;
 
-    // One listener for the coin's whole life, registered afresh at each Show.
+    // One listener for the coin's whole life, registered afresh at each Show. Began and moved can
+    // share a handler: on began the previous location equals the current one, so the sweep in
+    // onTouches comes down to that single point.
     if (!touchListener_) {
         touchListener_ = eng::TouchListener::create();
         touchListener_->onTouchesBegan = [this](const std::vector<eng::Touch*>& t) {
@@ -118,8 +147,11 @@
 
 void Coin::onTouches(const std::vector<eng::Touch*>& touches) {
     if (!isActive_ || isFlying_ || timeAlive_ < kTouchableAfter) return;
+    // The coin's present position stands for the whole stretch; its own drift between two touch
+    // events is left out.
+    const eng::Vec2 position = getPosition();
     for (const eng::Touch* touch : touches) {
-        if (touch->getLocation().distance(getPosition()) < kTouchRadius) {
+        if (touchPasses(*touch, position, kTouchRadius)) {
             // A delay at or below zero switches off the countdown in update.
             collectDelay_ = -1.f;
             startFinalMove();
